Plug-ins can release a String, read a FolderItem's path and read a MemoryBlock's size, but cannot do the reverse of any of these. A plug-in that wants to keep a String it was passed has no way to take a reference.

Please let plug-ins resolve REALLockString, REALFolderItemFromPath (takes a path String, gives a new FolderItem) and memoryBlockSetSize (block, new size). A null or empty path should give a FolderItem without a path. Unknown handles, paths whose text cannot be read, negative sizes and resizing a block over memory the host doesn't own should be violations, with nothing created or changed.

The callback table offers several operations in one direction only. REALUnlockString is there, but no name takes a reference to a String, while objects have both REALLockObject and REALUnlockObject. REALpathFromFolderItem turns a FolderItem into a path, and nothing turns a path into a FolderItem. memoryBlockGetSize reads a size, and nothing changes it. The resolver answers null for a name the host lacks, so a plug-in that asks for any of these counterparts today gets null and has to do without.

The String case matters most. StringRecord says that referenceCount is changed only by the host, so a plug-in that wants to hold a String beyond the call in which it receives it has no legitimate way to do so. The MemoryBlock case is also awkward, because the comment on Host::ResizeMemoryBlock says that any holder of a block may resize it. A plug-in holding a block is such a holder, yet only host-side code can reach the operation.

The host already has the machinery for all three, so I only need C entry points in this file and rows in kCallbacks. State has RetainString and FindString, Host has NewFolderItem, NewFolderItemWithoutPath and ResizeMemoryBlock, and BorrowedRef exists for calling the host with a handle whose reference I do not own. Telling plug-ins to copy Strings through REALBuildString instead would be a poor substitute, since a copy is a different String and that routine is subject to the builtStrings setting.

RetainString takes no context argument, unlike Retain and ReleaseString, so I don't want to rely on it to report a bad handle under a useful name. LockString therefore calls FindString first, with "REALLockString" as the context, and retains only when the String is found. FindObject is documented to record a violation for what it does not know in the object case, and the String version most likely behaves the same way. The null String is the empty String by the contract and has no count to raise, so locking it does nothing and is no violation.

For the path routine I take a HostString rather than a C string, because REALpathFromFolderItem gives a HostString and the result should be usable directly as the argument. That also settles the empty case. An item without a path gives the null String, so the null String should lead back to an item without a path, and NewFolderItemWithoutPath makes exactly that. A real String of length 0 carries the same information, so it gets the same answer.

A String that has a length but no readable text is different. The WithoutText setting produces such Strings, and quietly making a pathless item from one would hide the plug-in's mistake. StringText is the checked copy, so it should record the violation itself, and I return nil when it yields no text for a String whose length is not 0. The plug-in keeps its own reference to the path String throughout, and it receives one reference to the new FolderItem through Detach, just as a new MemoryBlock is handed over.

For resizing, NativeOf already rejects an object that is not a MemoryBlock and names the routine in its violation. A bare block lies over memory the host does not own, so the host must not move or free it. I refuse that case before calling ResizeMemoryBlock, and I refuse a negative size there too, since I should not assume how the host method treats either one. A size of 0 passes through, because only negative sizes are meaningless. A successful resize moves the bytes to new memory, so an address obtained earlier from memoryBlockGetPtr is stale afterwards, and that deserves a comment.

Take a block of 8 bytes that a plug-in wants to grow to 12. Under the present table, memoryBlockSetSize resolves to null and the block stays at 8. With the new row, the call leaves memoryBlockGetSize answering 12, with the first 8 bytes kept and the last 4 zero. Similarly, a String with a referenceCount of 1 goes to 2 after REALLockString and back to 1 after REALUnlockString.

The existing routines and their rows keep their code, so plug-ins that resolve only today's names get the same answers. The visible difference is that three names which gave null now give addresses. A test that needs a host without them can still leave them out through Settings::Without.

Tests should resolve each name as a plug-in does. They should pin the String's count across a lock and an unlock, the round trip of a path, and the pathless item for both the null String and a String of length 0. They should also check that a WithoutText path gives nil and a violation, that growing and shrinking keep the leading bytes, and that a bare block and a size of -1 each record a violation while memoryBlockGetSize answers as before. LiveObjects and LiveStrings should return to 0 once everything is released.

@@ -83,6 +83,21 @@
     });
 }
 
+// The counterpart of PathFromFolderItem: a new FolderItem for a native path. One reference to the
+// item passes to the plug-in, which also keeps its own reference to the path String.
+HostObject FolderItemFromPath(HostString path) {
+    return Guarded("REALFolderItemFromPath", HostObject{nullptr}, [&](Host::State& state) -> HostObject {
+        // A String the host does not know is a violation, but the null String is the empty String.
+        if (path != nullptr && state.FindString(path, "REALFolderItemFromPath") == nullptr) return nullptr;
+        // An item without a path gives the null String, so an empty path leads back to such an item.
+        if (path == nullptr || path->length == 0) return state.host.NewFolderItemWithoutPath().Detach();
+        const std::string text = state.StringText(path, "REALFolderItemFromPath");
+        // A String with a length but no readable text gives nil, not an item without a path.
+        if (text.empty()) return nullptr;
+        return state.host.NewFolderItem(text).Detach();
+    });
+}
+
 HostString BuildString(const void* bytes, int32_t count) {
     return Guarded("REALBuildString", HostString{nullptr}, [&](Host::State& state) {
         const BuiltStrings built = state.settings.builtStrings;
@@ -97,6 +112,17 @@
     });
 }
 
+// Takes one more reference to a String, which the plug-in gives back through REALUnlockString.
+void LockString(HostString string) {
+    GuardedVoid("REALLockString", [&](Host::State& state) {
+        // The null String is the empty String and has no references to count.
+        if (string == nullptr) return;
+        // RetainString takes no context, so an unknown String is reported by the look-up.
+        if (state.FindString(string, "REALLockString") == nullptr) return;
+        state.RetainString(string);
+    });
+}
+
 void UnlockString(HostString string) {
     GuardedVoid("REALUnlockString", [&](Host::State& state) { state.ReleaseString(string, "REALUnlockString"); });
 }
@@ -127,6 +153,27 @@
         auto* native = state.NativeOf<MemoryBlockState>(block, state.memoryBlockClass, "memoryBlockGetSize");
         // Bare blocks report -1 here, and non-blocks report 0.
         return native != nullptr ? native->size : 0;
+    });
+}
+
+// Gives a block a new size. The bytes move to new memory, so an address that memoryBlockGetPtr gave
+// before is no longer valid after it.
+void MemoryBlockSetSize(HostObject block, int32_t size) {
+    GuardedVoid("memoryBlockSetSize", [&](Host::State& state) {
+        auto* native = state.NativeOf<MemoryBlockState>(block, state.memoryBlockClass, "memoryBlockSetSize");
+        if (native == nullptr) return;
+        // The memory of a bare block is not the host's to move or free.
+        if (native->bare) {
+            state.Violation("memoryBlockSetSize: given a block over memory the host does not own");
+            return;
+        }
+        if (size < 0) {
+            state.Violation("memoryBlockSetSize: given the negative size " + std::to_string(size));
+            return;
+        }
+        // The plug-in keeps its reference; the block is only borrowed for the call.
+        const BorrowedRef borrowed(state.host, block);
+        state.host.ResizeMemoryBlock(*borrowed, size);
     });
 }
 
@@ -145,13 +192,16 @@
     {"GetInterfaceRoutine", reinterpret_cast<Routine>(&GetInterfaceRoutine)},
     {"REALLoadObjectMethod", reinterpret_cast<Routine>(&LoadObjectMethod)},
     {"REALpathFromFolderItem", reinterpret_cast<Routine>(&PathFromFolderItem)},
+    {"REALFolderItemFromPath", reinterpret_cast<Routine>(&FolderItemFromPath)},
     {"REALBuildString", reinterpret_cast<Routine>(&BuildString)},
+    {"REALLockString", reinterpret_cast<Routine>(&LockString)},
     {"REALUnlockString", reinterpret_cast<Routine>(&UnlockString)},
     {"REALLockObject", reinterpret_cast<Routine>(&LockObject)},
     {"REALUnlockObject", reinterpret_cast<Routine>(&UnlockObject)},
     {"newMemoryBlock", reinterpret_cast<Routine>(&NewMemoryBlock)},
     {"memoryBlockGetPtr", reinterpret_cast<Routine>(&MemoryBlockGetPtr)},
     {"memoryBlockGetSize", reinterpret_cast<Routine>(&MemoryBlockGetSize)},
+    {"memoryBlockSetSize", reinterpret_cast<Routine>(&MemoryBlockSetSize)},
 };
 
 }  // namespace
